The race tests never contend for the place a move puts its files. The adversary changes the marked files or their kept copies, but nothing competes for names in the destination folder. The promise that a move replaces nothing there, and goes to the first free numbered name instead, is therefore untested under a race.

Please cover moves, within and across file systems, while another thread takes those names with files, links or folders, including once a copy is already under way. Whatever took a name must stay intact, and every marked file must arrive under the first name left over.

The adversaries in this test fall into two groups. Some change the marked file, by swapping it, editing it, saving over it or writing into it. The others change the kept copy that a removal relies on. None of them touches the folder a move delivers to, so every move finds a destination that belongs to it alone.

That leaves one documented promise without a race behind it. The contract of move_files_to_folder says that nothing at the destination is ever replaced, and that a taken name sends the file to the first free "name (2).ext", "name (3).ext" and so on, listed in renamed. An implementation that looks whether a name is free and then uses a replacing rename would satisfy a single-threaded test. It would lose data only when another process creates the name between the look and the rename, and that window is what this file exists to hit.

I want four new behaviours for the adversary, all of which leave the marked files alone. It takes the names with files of its own, with symbolic links, or with empty folders, and in a fourth case it takes them with links once the copy of a move across file systems is under way. The entry types deserve separate cases because they catch different mistakes. A replacing rename destroys a file or a link silently, while a folder tempts code into moving the file inside it. A link that leads nowhere looks like a free name to any check that follows links.

The during-copy case needs its own trigger. The action's contract names the copy only once it is complete, so a name that was free when the copy began can be gone when it is needed. The existing loop already recognises a copy that is a quarter done, and act_during_copies is the natural place to take names at that moment. I use links there on purpose. That loop measures the copy by the bytes in use on the target, and a short link on a tmpfs needs no page of its own, so it should not disturb the measurement.

The adversary must not take only the plain name, because then the numbering would never get past its second attempt. For each item it draws between one and three names, starting with the plain one, and builds them with numbered_name, which the actions header declares as the name tried at a given attempt. Each name is taken only if it is free. An exclusive create, symlink and mkdir all refuse an existing entry, so the adversary cannot destroy a file the action has already delivered.

The exclusive create needs a small rearrangement. At present write_version throws "cannot create " plus the name for any failure of openat, and a throw on the adversary's thread would end the whole test program. Finding the name occupied is an ordinary outcome here. I therefore split the work: one function answers false when the system reports that the name exists and throws for any other failure, and write_version calls it and still throws when the name is occupied. The present calls to write_version keep the behaviour they have.

The adversary has to reach the destination, which may lie on another file system than its own folder. It cannot prepare an entry and rename it across, so it creates the entry in place by path. That only requires the round's settings to carry the destination folder. A file may be visible there before its content is complete, but that is harmless: the name is occupied from the moment of creation, and the test looks at the content after the adversary has stopped.

The verdict could distinguish names taken before the action reached the item from names taken while it worked, using the shared clock as other checks do. I prefer a rule that does not depend on timing. The adversary never gives a name back, so a name the action passed over stays occupied by the adversary, and the name the action received is one the adversary failed to get. The file must therefore be under the first numbered name that the adversary does not hold. That is exact for every interleaving, so no overlap has to be excused.

Take item 7, whose name is m0007. Suppose the adversary takes m0007 and m0007 (2) before the action arrives. The first name left is m0007 (3), and the answer has to say so. Under the present lines this situation cannot arise at all, because no adversary creates anything in the destination.

Now suppose the action delivers m0007 first and the adversary, wanting three names, then gets m0007 (2) and m0007 (3). The adversary does not hold m0007, so the first name left is m0007 itself and the file is rightly there. In the mixed order the adversary gets m0007, the action gets m0007 (2), and the adversary still gets m0007 (3). The rule then gives m0007 (2), which is again the only correct answer.

The survey has to learn about the new entries. Today anything outside the adversary's folder, kept copies aside, that is not a regular file becomes a "not a file: " fault, so a link planted in the destination would fail every round. Dropping that fault for the destination would loosen the test. Instead I file such an entry under a description of its own: a link by its target, an empty folder by its name. It then goes through the same accounting as a file version, and one that nobody put there is still reported as unaccounted.

The same description shows damage. If something follows the link and creates its target, the marked file turns up under the wrong name. If the link is replaced, its description disappears from the survey. A folder that received a file is no longer empty and is described differently, so the adversary's record of it has no match. For files, the header gives the place, and holds_version confirms that the rest of the content is untouched and the size is right.

A refusal is also a fault in these cases. The marked files are unchanged, and a taken name is not among the reasons to refuse a move, so each item must be reported as done. The existing check for untouched items does not say this, because it applies only where touched is false, and these items are marked as touched.

Finally, the cases need evidence that the race took place, or they could pass on a machine where the adversary is always late. The write adversary has such a check already, with during_copies greater than zero. I count the moved files that had to give way to a taken name and require at least one over all rounds of a case. A stricter number would depend on scheduling, and the exact check on each item already carries the weight.

@@ -50,7 +50,19 @@
     kept_copy_replaced,  // puts another file of the same content in the kept copy's place
     save_during_copy,    // saves a newer file over the path while the file is copied
     write_during_copy,   // writes into the file while it is copied
+    // These leave the marked files alone and take their names in the
+    // destination of a move, and some of the numbered names after them:
+    name_taken_by_file,      // with files of the adversary's own
+    name_taken_by_link,      // with symbolic links that lead nowhere
+    name_taken_by_folder,    // with empty folders
+    name_taken_during_copy,  // with such links, once the copy of the file is under way
 };
+
+// Whether all the adversary does is to take names in the destination.
+constexpr bool takes_names(Adversary adversary) { return adversary >= Adversary::name_taken_by_file; }
+
+// The most names it takes for one file, the file's own included.
+constexpr unsigned names_per_file = 3;
 
 struct RaceCase {
     std::string name;
@@ -95,9 +107,11 @@
 }
 
 // A file of size bytes in the folder: the version's header, then filler.
-void write_version(int folder, const std::string& name, const std::string& tag, std::size_t size) {
+// False, with nothing written, when the name is taken already.
+bool write_if_free(int folder, const std::string& name, const std::string& tag, std::size_t size) {
     static const std::string filling(std::size_t{1} << 16, filler);
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) throw std::runtime_error("cannot create " + name);
     const std::string first = header(tag);
     write_all(fd, first.data(), first.size());
@@ -107,6 +121,24 @@
         left -= part;
     }
     ::close(fd);
+    return true;
+}
+
+// The same where the name must be free.
+void write_version(int folder, const std::string& name, const std::string& tag, std::size_t size) {
+    if (!write_if_free(folder, name, tag, size)) throw std::runtime_error("cannot create " + name);
+}
+
+// What stands for the header of an entry that is no regular file: a link is
+// known by its target, a folder by its name and by being empty.
+std::string link_header(const std::string& target) { return "link to " + target; }
+std::string folder_header(const std::string& name) { return "empty folder " + name; }
+
+std::string header_of_other(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (fs::is_symlink(path)) return link_header(fs::read_symlink(path).string());
+    if (fs::is_directory(path) && fs::is_empty(path)) return folder_header(name);
+    return "not a file: " + name;
 }
 
 // Whether the file is exactly that version of size bytes: its header, then filler.
@@ -163,17 +195,26 @@
 
 // What the adversary did to each item, read once it has stopped.
 struct Changes {
-    explicit Changes(std::size_t count) : touched(count), changed_at(count), during_copy(count), edited(count) {}
+    explicit Changes(std::size_t count)
+        : touched(count), changed_at(count), during_copy(count), edited(count), taken(count) {}
 
     struct Version {
         std::string header;
         std::size_t item;
     };
+    // A name in the destination, and the header of what took it (link_header
+    // or folder_header for an entry that is no file).
+    struct Taken {
+        std::string name;
+        std::string header;
+    };
     std::vector<Version> newer;             // new files made to take an item's path
-    std::vector<bool> touched;              // anything was tried on the item or its kept copy
-    std::vector<std::uint64_t> changed_at;  // when its one in-place or kept-copy change was complete (0: none)
+    std::vector<bool> touched;              // anything was tried on the item, its kept copy or its names
+    std::vector<std::uint64_t> changed_at;  // when the one change made ahead of or beside its handling was
+                                            // complete (0: none)
     std::vector<bool> during_copy;          // written while its copy was under way
     std::vector<std::string> edited;        // the header an in-place change gave it
+    std::vector<std::vector<Taken>> taken;  // the names it lost in the destination; none is ever given back
 };
 
 // One round's adversary: a thread that changes the files of the round until
@@ -187,6 +228,7 @@
         std::size_t file_size;
         int files;  // the folder of the marked files and the kept copies
         int own;    // the adversary's folder, on the same file system
+        std::string destination;  // the folder a move takes the files to
         const TmpfsMount* target;
         std::uint64_t target_base;  // bytes in use on the target before the round
     };
@@ -246,9 +288,13 @@
             case Adversary::kept_copy_removed:
             case Adversary::kept_copy_linked:
             case Adversary::kept_copy_replaced:
+            case Adversary::name_taken_by_file:
+            case Adversary::name_taken_by_link:
+            case Adversary::name_taken_by_folder:
                 return change_each_once();
             case Adversary::save_during_copy:
             case Adversary::write_during_copy:
+            case Adversary::name_taken_during_copy:
                 return act_during_copies();
         }
     }
@@ -290,7 +336,8 @@
         }
     }
 
-    // Changes each item (or its kept copy) once, picking items at or a little
+    // Changes each item (or its kept copy, or who holds its names in the
+    // destination) once, picking items at or a little
     // ahead of the one being handled, so the changes land before the action
     // comes to the file as well as while it works on it.
     void change_each_once() {
@@ -317,8 +364,52 @@
             case Adversary::kept_copy_replaced:
                 write_version(m_setting.own, spare, "original i" + std::to_string(item), m_setting.file_size);
                 return ::renameat(m_setting.own, spare.c_str(), m_setting.files, kept.c_str()) == 0;
+            case Adversary::name_taken_by_file:
+            case Adversary::name_taken_by_link:
+            case Adversary::name_taken_by_folder:
+                return take_names(item);
             default:
                 return false;
+        }
+    }
+
+    // Takes the item's name in the destination and, at random, some of the
+    // numbered names after it. A name that is not free, because the action's
+    // file has it, is left as it is. Answers whether any name was free.
+    bool take_names(std::size_t item) {
+        const unsigned wanted = 1 + static_cast<unsigned>(m_random() % names_per_file);
+        for (unsigned attempt = 1; attempt <= wanted; ++attempt) {
+            const std::string name = numbered_name(marked_name(item), attempt);
+            if (const auto put = take_name(item, name)) m_changes.taken[item].push_back({name, *put});
+        }
+        return !m_changes.taken[item].empty();
+    }
+
+    // Puts an entry of the adversary's kind at the name in the destination
+    // and answers its header; nullopt when the name is not free. Made in
+    // place: the destination may be on another file system than its folder.
+    std::optional<std::string> take_name(std::size_t item, const std::string& name) {
+        const std::string path = m_setting.destination + "/" + name;
+        switch (m_setting.kind) {
+            case Adversary::name_taken_by_file: {
+                const std::string version = tag("squatter", item);
+                ++m_serial;
+                if (!write_if_free(AT_FDCWD, path, version, m_setting.file_size)) return std::nullopt;
+                return header(version);
+            }
+            case Adversary::name_taken_by_link:
+            case Adversary::name_taken_during_copy: {
+                // So short a link uses no page of a tmpfs, which leaves
+                // copy_progress right.
+                const std::string nowhere = "nowhere-" + std::to_string(m_serial++);
+                if (::symlinkat(nowhere.c_str(), AT_FDCWD, path.c_str()) != 0) return std::nullopt;
+                return link_header(nowhere);
+            }
+            case Adversary::name_taken_by_folder:
+                if (::mkdirat(AT_FDCWD, path.c_str(), 0755) != 0) return std::nullopt;
+                return folder_header(name);
+            default:
+                return std::nullopt;
         }
     }
 
@@ -345,10 +436,11 @@
         return (m_setting.target->used_bytes() - m_setting.target_base) % m_setting.file_size;
     }
 
-    // Once the copy of the file being handled is a quarter done, saves a
-    // newer file over its path, or writes into it through a descriptor
-    // opened before the action began. A write counts as made during the copy
-    // only when, after it, that copy was still unfinished.
+    // Once the copy of the file being handled is a quarter done, takes its
+    // names in the destination, saves a newer file over its path, or writes
+    // into it through a descriptor opened before the action began. A write
+    // counts as made during the copy only when, after it, that copy was still
+    // unfinished.
     void act_during_copies() {
         const std::uint64_t quarter = m_setting.file_size / 4;
         std::size_t last = m_setting.count;
@@ -361,6 +453,11 @@
             bool copying = false;
             while (!done() && m_progress.current() == item && !copying) copying = copy_progress() >= quarter;
             if (!copying) continue;
+            if (m_setting.kind == Adversary::name_taken_during_copy) {
+                m_changes.touched[item] = true;
+                take_names(item);
+                continue;
+            }
             if (save) {
                 place_newer(item, prepared);
                 continue;
@@ -425,7 +522,13 @@
                 const std::string name = entry.path().filename().string();
                 if (where == Where::files && name.starts_with('k')) continue;
                 if (!entry.is_regular_file() || entry.is_symlink()) {
-                    if (where != Where::adversary) found.faults.push_back("not a file: " + entry.path().string());
+                    if (where == Where::destination) {
+                        // Perhaps what the adversary took a name with: it has
+                        // to be accounted for as a file's version has.
+                        found.by_header[header_of_other(entry.path())].push_back({where, name});
+                    } else if (where != Where::adversary) {
+                        found.faults.push_back("not a file: " + entry.path().string());
+                    }
                     continue;
                 }
                 found.by_header[read_file(entry.path().string(), header_size)].push_back({where, name});
@@ -450,6 +553,7 @@
     const ScopedEnv data_home("XDG_DATA_HOME", work.path() + "/data");
     const bool removal = race.action != Action::move;
     std::size_t during_copies = 0;
+    std::size_t gave_way = 0;  // moved files that found their own name taken
 
     for (std::size_t round = 0; round < race.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -491,7 +595,7 @@
         ActionResult result;
         {
             AdversaryThread thread({race.adversary, round, count, race.file_size, files_fd, adversary_fd,
-                                    target ? &*target : nullptr, target ? target->used_bytes() : 0},
+                                    destination, target ? &*target : nullptr, target ? target->used_bytes() : 0},
                                    progress, clock, changes);
             result = run_action(race.action, items, progress, destination);
             thread.stop();
@@ -622,6 +726,37 @@
             if (removal && !kept_changed && read_file(files + "/" + kept_name(item), header_size) != originals[item]) {
                 faults.push_back(label + ": its kept copy is not intact");
             }
+
+            // Names taken in the destination: each still holds what took it,
+            // and the file went to the first name left over. No name is ever
+            // given back, so this holds whenever the names were taken: one
+            // the action passed over is the adversary's still, and the one it
+            // got is one the adversary could not have.
+            if (takes_names(race.adversary)) {
+                std::set<std::string> lost;
+                for (const auto& [taken_name, put] : changes.taken[item]) {
+                    lost.insert(taken_name);
+                    const auto holders = places_of({put});
+                    if (holders.size() != 1 || holders[0].second.where != Where::destination ||
+                        holders[0].second.name != taken_name) {
+                        faults.push_back(label + ": '" + put + "' no longer holds the name " + taken_name);
+                    } else if (race.adversary == Adversary::name_taken_by_file &&
+                               !holds_version(destination + "/" + taken_name, put, race.file_size)) {
+                        faults.push_back(label + ": '" + put + "' is not whole any more");
+                    }
+                }
+                unsigned attempt = 1;
+                while (lost.contains(numbered_name(name, attempt))) ++attempt;
+                const std::string first_left = numbered_name(name, attempt);
+                const std::string arrived = renamed.contains(path) ? renamed[path] : name;
+                if (!removed) {
+                    faults.push_back(label + ": only names in the destination were taken, yet refused");
+                } else if (arrived != first_left) {
+                    faults.push_back(label + ": went to " + arrived + ", while the first name left was " + first_left);
+                } else if (attempt > 1) {
+                    ++gave_way;
+                }
+            }
         }
         // Whatever else the round left outside the adversary's folder.
         for (const auto& [version, places] : found.by_header) {
@@ -643,12 +778,17 @@
     if (race.adversary == Adversary::write_during_copy) {
         EXPECT_GT(during_copies, 0U);
     }
+    // And one that takes names must have been there before the action.
+    if (takes_names(race.adversary)) {
+        EXPECT_GT(gave_way, 0U);
+    }
 }
 
 std::vector<RaceCase> race_cases() {
-    const std::array<std::string_view, 7> adversary_names = {"SwapNewer",      "EditKeepingMtime", "KeptCopyRemoved",
-                                                             "KeptCopyLinked", "KeptCopyReplaced", "SaveDuringCopy",
-                                                             "WriteDuringCopy"};
+    // In the order of the enum.
+    const std::array<std::string_view, 11> adversary_names = {
+        "SwapNewer",      "EditKeepingMtime", "KeptCopyRemoved", "KeptCopyLinked",    "KeptCopyReplaced",   "SaveDuringCopy",
+        "WriteDuringCopy", "NameTakenByFile", "NameTakenByLink", "NameTakenByFolder", "NameTakenDuringCopy"};
     const auto name_of = [&](Adversary adversary) {
         return std::string(adversary_names[static_cast<std::size_t>(adversary)]);
     };
@@ -664,12 +804,15 @@
             cases.push_back({"PermanentDelete" + name, Action::permanent_delete, false, adversary, quick});
         }
     }
-    for (const Adversary adversary : {Adversary::swap_newer, Adversary::edit_keeping_mtime}) {
+    for (const Adversary adversary :
+         {Adversary::swap_newer, Adversary::edit_keeping_mtime, Adversary::name_taken_by_file,
+          Adversary::name_taken_by_link, Adversary::name_taken_by_folder}) {
         cases.push_back({"Move" + name_of(adversary), Action::move, false, adversary});
         cases.push_back({"MoveAcross" + name_of(adversary), Action::move, true, adversary});
     }
     // Copies long enough for the adversary to act while they run.
-    for (const Adversary adversary : {Adversary::save_during_copy, Adversary::write_during_copy}) {
+    for (const Adversary adversary :
+         {Adversary::save_during_copy, Adversary::write_during_copy, Adversary::name_taken_during_copy}) {
         cases.push_back({"MoveAcross" + name_of(adversary), Action::move, true, adversary, false, 256 << 10, 125, 16});
     }
     return cases;
